Rework the dwell control of the primary die in DWELL so that its rules can be read directly. Today the load and its limit are worked out on passes whose result is thrown away, the load along the die direction is taken once before and once after the load words are pinned, and the start and the continuation of a dwell each repeat the same actions. The states of DWLSTA are bare numbers. Dwell states, pinned loads and listing lines must stay exactly as they are. The owning object's load should be looked up only where it can decide a start.

DWELL handles three situations in one run of code: a dwell that ends, a dwell that is under way, and a dwell that may start. The first two depend only on DWLSTA, the accumulated time td and the dwell time tDwell. Only the third needs the load and its limit. The present code does not show that division, because it computes L at the top, F and B in the middle, and tests DWLSTA != 0 only after all of them.

The awkward part is the load. L is taken from the load words before the block for td > kSmall, and that block calls pinLoad, which overwrites those same words. F is then read through loadAlong after the pinning, while the choice between loadAlong and OBJLDV still rests on the old L. A reader has to ask whether F can be compared with B after it has just been set from the limit. It cannot, because the same block sets DWLSTA to 1 and the later test returns, but that takes some working out.

The same order causes useless work. While a die dwells and L is at or below kSmall, OBJLDV fetches the load of the owning object and the result is dropped. The same happens when tDwell is not above kSmall, since the final condition then fails whatever F is. I want the lookup to happen only when DWLSTA is 0, no time has accumulated, a dwell time is set and the die's own load is zero within kSmall.

So I settle the cheap questions first and ask about the load last. The end of the dwell keeps its condition and its place at the front. After it, td > kSmall means that a dwell is under way, which also covers a restart in the middle of one. If no time has accumulated, the pass goes on only from the state of no dwell, with a dwell time set and the limit reached. Both routes then meet in one block that writes the listing line, sets the state and pins the load. That block exists twice today, and the copies differ only in their text.

I considered an enumeration of steps with a separate decision function and a switch in DWELL. For three outcomes, two of which do the same thing, that adds more structure than it removes. Simply moving the DWLSTA != 0 test upwards would avoid the wasted lookup during a dwell, but it would leave the one for a die without a dwell time, the duplicated block and the L and F pair. The limit question is worth a function of its own, limitReached, because it is the only part that needs OBJHDR and OBJTBL. The load and the limit are the same projection onto the die direction, so one helper that takes the two word numbers replaces loadAlong and the spelled-out sum in B.

Take a restart during a dwell: dirX 0, dirY -1, loadY 0, loadLimY 500, tDwell 2, td 0.5 and DWLSTA 0. The present code finds L equal to 0, writes the "Dwelling Calculation" line, sets DWLSTA to 1 and pins loadY to -500 through the copysign. It then calls OBJLDV for F, computes B as -500 and returns without using either. The new order writes the same line, sets the same state and the same -500, and never calls OBJLDV.

Now take a start with the same direction, limit and dwell time, but td 0, DWLSTA 0 and loadY -520. At present L and F are both 520, B is -500, and 520 reaches 500, so the dwell starts and loadY becomes -500. With the new code limitReached compares 520 with 500 and gives the same outcome. With loadY -480 both versions leave the state at 0 and write nothing.

Some details must survive. The load has to be reset to 0 before OBJLDV is called, because F starts at 0 today and OBJLDV may leave its argument alone when no object owns the die; that is something I still have to check. I keep the comparison as fabs(load) <= kSmall, so a NaN load still goes straight to the limit comparison and fails there. A limit of 0 is still reached by any ordinary load, and a die in state 1 with no accumulated time is still left untouched.

The numbers -1, 0 and 1 become named constants in this file, with the same values, because callers hold DWLSTA as a plain std::int32_t. SRCCHK also tests for 1 when it adds DT to the accumulated time, so it should use the same name; its rule for which dies add time stays as it is. The signatures of DWELL and SRCCHK do not change, so the calls in the step start and the increment driver need nothing.

The one difference underneath is that OBJLDV is called less often. By its signature it returns a load and a speed through its first two arguments, so it is probably a pure reader, but I should confirm that nothing relies on it being called during a dwell. Tests should pin down the restart case, the start at and just below the limit, the end at td equal to tDwell, and a die with tDwell 0 that never starts from state 0 with no accumulated time. A case with zero load words and a loaded owning object should show that the lookup still starts a dwell.

@@ -13,6 +13,10 @@
 
 constexpr int kAccumulatedDwell = 40;  // run-control real word: accumulated dwell time
 constexpr double kSmall = 1e-10;
+// Values of the dwell state DWLSTA.
+constexpr std::int32_t kDwellFinished = -1;
+constexpr std::int32_t kNotDwelling = 0;
+constexpr std::int32_t kDwelling = 1;
 
 void infoLine(const char* text) { writeFmt(IOUT, "(A)", {text}); }
 
@@ -24,9 +28,24 @@
     BNDRY(dw::loadY, k) = std::copysign(std::fabs(BNDRY(dw::loadLimY, k)), BNDRY(dw::dirY, k));
 }
 
-// Load words of die k along its direction.
-double loadAlong(View<double> BNDRY, std::int32_t k) {
-  return BNDRY(dw::dirY, k) * BNDRY(dw::loadY, k) + BNDRY(dw::dirX, k) * BNDRY(dw::loadX, k);
+// Component of a word pair (x, y) of die k along its direction.
+double alongDirection(View<double> BNDRY, std::int32_t k, int wordX, int wordY) {
+  return BNDRY(dw::dirY, k) * BNDRY(wordY, k) + BNDRY(dw::dirX, k) * BNDRY(wordX, k);
+}
+
+// True when the load of die k has reached its load limit, both along its direction. The
+// load is that of the die's load words or, while they are zero, that of the object that
+// owns the die.
+bool limitReached(View<double> BNDRY, View<double> OBJHDR, View<std::int32_t> OBJTBL,
+                  std::int32_t k) {
+  double load = alongDirection(BNDRY, k, dw::loadX, dw::loadY);
+  if (std::fabs(load) <= kSmall) {
+    load = 0.0;
+    double speed = 0.0;
+    OBJLDV(load, speed, OBJHDR, k, OBJTBL, BNDRY);
+  }
+  const double limit = alongDirection(BNDRY, k, dw::loadLimX, dw::loadLimY);
+  return std::fabs(load) >= std::fabs(limit);
 }
 
 bool controlled(std::int32_t type, std::int32_t first) { return type >= first && type <= 10; }
@@ -38,43 +57,31 @@
   // 1. Only a controlled primary die dwells (a run without a primary die has none). A
   // finished dwell stays finished: the accumulated time would otherwise start it again at
   // once, and a run whose stop criteria pass over its end would dwell on without end.
-  if (DWLSTA == -1) return;
+  if (DWLSTA == kDwellFinished) return;
   const std::int32_t k = IPRDIE;
   if (k < 1 || k > RSCE.NUMBDY()) return;
   if (!controlled(nearestWord(BNDRY(dw::movement, k)), mt::path)) return;
 
   // 2.-3. End of the dwell.
-  const double L = std::fabs(loadAlong(BNDRY, k));
   const double td = RUNCTR(kAccumulatedDwell);
   const double tDwell = BNDRY(dw::dwellTime, k);
-  if (DWLSTA == 1 && td >= tDwell && tDwell > kSmall) {
+  if (DWLSTA == kDwelling && td >= tDwell && tDwell > kSmall) {
     infoLine("Infor:  Dwelling End");
-    DWLSTA = -1;
+    DWLSTA = kDwellFinished;
     return;
   }
-  // 4. Dwelling (also at once after a restart during a dwell).
-  if (td > kSmall) {
-    infoLine("Info :  Dwelling Calculation");
-    DWLSTA = 1;
-    pinLoad(BNDRY, k);
+  // 4. Accumulated time means a dwell under way (also at once after a restart during a
+  // dwell). Without it a dwell can only start: from the state of no dwell, with a dwell
+  // time set and the load at its limit.
+  const bool underWay = td > kSmall;
+  if (!underWay) {
+    if (DWLSTA != kNotDwelling || !(tDwell > kSmall)) return;
+    if (!limitReached(BNDRY, OBJHDR, OBJTBL, k)) return;
   }
-  // 5.-6. Load and limit along the direction.
-  double F = 0.0;
-  if (L <= kSmall) {
-    double speed = 0.0;
-    OBJLDV(F, speed, OBJHDR, k, OBJTBL, BNDRY);
-  } else {
-    F = loadAlong(BNDRY, k);
-  }
-  const double B =
-      BNDRY(dw::dirY, k) * BNDRY(dw::loadLimY, k) + BNDRY(dw::dirX, k) * BNDRY(dw::loadLimX, k);
-  // 7.-8. Start of the dwell.
-  if (DWLSTA != 0) return;
-  if (std::fabs(F) >= std::fabs(B) && tDwell > kSmall) {
-    infoLine("Info:  Dwelling starts");
-    DWLSTA = 1;
-    pinLoad(BNDRY, k);
-  }
+  // 5. The die holds its load.
+  infoLine(underWay ? "Info :  Dwelling Calculation" : "Info:  Dwelling starts");
+  DWLSTA = kDwelling;
+  pinLoad(BNDRY, k);
 }
 
 void SRCCHK(View<double> BNDRY, double DT, View<double> RUNCTR, View<double> OBJHDR,
@@ -83,7 +90,7 @@
   for (std::int32_t k = 1; k <= nb; ++k) {
     const std::int32_t type = nearestWord(BNDRY(dw::movement, k));
     if (!controlled(type, mt::strainRate)) continue;
-    if (DWLSTA == 1) RUNCTR(kAccumulatedDwell) += DT;
+    if (DWLSTA == kDwelling) RUNCTR(kAccumulatedDwell) += DT;
     if (type == mt::strainRate && BNDRY(dw::height, k) <= 0.0) {
       strainRateWarning(k, "         current billet height.");
       BNDRY(dw::velX, k) = 0.0;
